Tuning a distortion engine means finding its settings in several places. The shaping function and the drive range are set in two separate groups of assignments in `init_engines`, and the bias sits in another list in `prepare`. Only the numbers 0 to 3 tie these together, so a value that lands in the wrong position still compiles and quietly changes the sound of two engines. Please describe each engine's shaper, bias and drive range together in one place, in the order of the "distortion_type" choices. The sound, the drive response and the public interface must stay exactly as they are.

An engine here is defined by three things: the shaping function, the bias added before it, and the range that turns `drive` into a gain factor. Today these are written down in three separate groups. `init_engines` first assigns `functionToUse` for engines 0 to 3, then assigns `drive_ranges[0]` to `drive_ranges[3]`, and `prepare` holds a local `biases` array with four entries. To learn what the foldover engine is, I have to pick the fourth item out of each group and trust that they belong together.

The cause is that the position is the only link. Nothing at `drive_ranges[1]` says that it belongs to the hard clipper, and nothing in the `biases` array says that its third entry is meant for `::tanhf`, except the name `overdrive_bias`. If somebody reorders one group and forgets another, the types still match and the compiler accepts it. The result is a plausible but wrong sound, which is the worst kind of mistake to find later in audio code.

Two concrete cases show how quiet that would be. At drive 0.5, the hard clipper's range of 1 to 9 with skew 0.5 gives 1 + 8 x 0.25 = 3, while the overdrive's range of 1 to 20 with the same skew gives 1 + 19 x 0.25 = 5.75. Swapping those two ranges alone would nearly double the clipper's gain and nearly halve the overdrive's. Swapping the last two biases would feed tanh with 0.2 instead of 0.4, and so change how much even-harmonic colour it has. Neither slip would produce a warning.

I therefore want one row per engine that carries all three settings. A small `Voicing` struct in an unnamed namespace holds `shape`, `bias` and `drive_range`, and `engine_voicings` returns the four rows. The comment on the soft clipper's missing clamp moves to the soft clipper's own row, and the explanation of start, end, interval and skew moves to the table, because that is where somebody will be looking when they change those numbers.

The obvious alternative is a `constexpr` table at namespace scope. I avoid it for two reasons. `juce::NormalisableRange` carries conversion function objects, so it is not suitable for a compile-time constant, and on some platforms the address of a library function such as `::tanhf` is imported and is not a constant expression either. A plain namespace-scope `const` array would compile, but it could be initialised after a global object that needs it. A function that builds the array when asked has none of these problems, and it is called only during construction and preparation, where building four small rows is harmless.

I also consider letting the engines read the table directly and dropping the `drive_ranges` member. That would be wrong, because `engines` and `drive_ranges` are public members of the class, and other code probably reads them. So `init_engines` keeps filling them, only from the rows. I keep two loops, shaping functions first and drive ranges second, because the class documents `init_engines` as working in that order. The loop that forgets the remembered gains still follows them.

In `prepare`, the bias is needed twice: once for `setBias`, and once as the starting value of `offset`, which the shaper then turns into the constant that the high-pass takes off. Both uses must read the same number, otherwise silence would no longer come out as silence. Both now take it from `voicings[i].bias`. I deliberately leave the `BlockShaper::apply` call reading `functionToUse` from the engine rather than `shape` from the row, so that the offset is still worked out with the function the engine really runs, even if that public pointer has been set to something else.

The numbers come out the same under the present and the new lines. For the overdrive, `offset` starts at 0.4 and `::tanhf` turns it into about 0.380. For the foldover it starts at 0.2 and `::sinf` turns it into about 0.199. For both clippers it starts at 0 and stays 0. The soft clipper's range of 1 to 2 with skew 1 still gives a factor of 1.5 at drive 0.5.

The row order now carries the meaning that the bare indices carried before, so it has to match the "distortion_type" choices. I say so above the table, and also at the assertion in `engine_at_drive`, since that is where `type` becomes an index. A fifth row would fail to compile against the array size of 4. A missing row would not, and would leave a null `shape`, so anybody who changes the number of engines still has to keep the row count in step with it.

A test should pin the pairing rather than the table itself. For each `type`, it can check which function the engine's `functionToUse` points to, the start, end, interval and skew in `drive_ranges`, and the high-pass `offset` after `prepare`. Feeding silence through all four types and expecting silence back would cover the two uses of the bias together. Such checks hold both before and after this work, which is exactly what I want from a pure restructuring.

@@ -1,6 +1,42 @@
 #include "QuorvaneDistortion.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+
+/** What sets one engine apart from the others. */
+struct Voicing
+{
+    float (*shape) (float);                     ///< the shaping function
+    float bias;                                 ///< added to the signal before shape
+    juce::NormalisableRange<float> drive_range; ///< from drive 0..1 to the gain factor
+};
+
+/** One row per engine, in the order of the "distortion_type" choices.
+    A drive range is start, end, interval, skew: the gain factor at drive d is
+    start + (end - start) x d^(1/skew). */
+std::array<Voicing, 4> engine_voicings()
+{
+    using crvl::dsp::BlockShaper;
+
+    return { {
+        // Soft clip is the bare cubic, with no clamp: beyond |x| = sqrt (2) it turns back.
+        { BlockShaper::soft_clip, 0.0f, { 1.0f, 2.0f, 0.001f, 1.0f } },
+
+        // Hard clip.
+        { BlockShaper::hard_clip, 0.0f, { 1.0f, 9.0f, 0.01f, 0.5f } },
+
+        // Overdrive.
+        { ::tanhf, QuorvaneDistortion::overdrive_bias, { 1.0f, 20.0f, 0.1f, 0.5f } },
+
+        // Foldover.
+        { ::sinf, QuorvaneDistortion::foldover_bias, { 1.0f, 20.0f, 0.1f, 0.5f } },
+    } };
+}
+
+} // namespace
 
 QuorvaneDistortion::QuorvaneDistortion()
 {
@@ -9,17 +45,13 @@
 
 void QuorvaneDistortion::init_engines()
 {
-    // Soft clip is the bare cubic, with no clamp: beyond |x| = sqrt (2) it turns back.
-    engines[0].get<shaper_stage>().functionToUse = crvl::dsp::BlockShaper::soft_clip;
-    engines[1].get<shaper_stage>().functionToUse = crvl::dsp::BlockShaper::hard_clip;
-    engines[2].get<shaper_stage>().functionToUse = ::tanhf;
-    engines[3].get<shaper_stage>().functionToUse = ::sinf;
+    const auto voicings = engine_voicings();
 
-    // start, end, interval, skew: the gain factor at drive d is start + (end - start) x d^(1/skew).
-    drive_ranges[0] = juce::NormalisableRange<float> (1.0f, 2.0f, 0.001f, 1.0f);
-    drive_ranges[1] = juce::NormalisableRange<float> (1.0f, 9.0f, 0.01f, 0.5f);
-    drive_ranges[2] = juce::NormalisableRange<float> (1.0f, 20.0f, 0.1f, 0.5f);
-    drive_ranges[3] = juce::NormalisableRange<float> (1.0f, 20.0f, 0.1f, 0.5f);
+    for (size_t i = 0; i < engines.size(); ++i)
+        engines[i].get<shaper_stage>().functionToUse = voicings[i].shape;
+
+    for (size_t i = 0; i < drive_ranges.size(); ++i)
+        drive_ranges[i] = voicings[i].drive_range;
 
     for (auto& gain : gains_at_drive)
         gain.forget();
@@ -27,14 +59,14 @@
 
 void QuorvaneDistortion::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    constexpr std::array<float, 4> biases { 0.0f, 0.0f, overdrive_bias, foldover_bias };
+    const auto voicings = engine_voicings();
 
     for (size_t i = 0; i < engines.size(); ++i)
     {
         auto& engine = engines[i];
 
         // Bias ramps are 0 s, so each bias takes its value at once.
-        engine.get<bias_stage>().setBias (biases[i]);
+        engine.get<bias_stage>().setBias (voicings[i].bias);
 
         // Silence leaves the shaper as f (bias) at any drive. Taken off before the high-pass,
         // that constant never sets the filter ringing, which a 5 Hz filter would take seconds
@@ -42,7 +74,7 @@
         auto& high_pass = engine.get<high_pass_stage>();
         high_pass.frequency = high_pass_hz;
         // Worked out as a block is, so that it is exactly what silence gives.
-        auto offset = biases[i];
+        auto offset = voicings[i].bias;
         crvl::dsp::BlockShaper::apply (engine.get<shaper_stage>().functionToUse, &offset, 1);
         high_pass.offset = offset;
 
@@ -53,7 +85,8 @@
 
 QuorvaneDistortion::Engine& QuorvaneDistortion::engine_at_drive() noexcept
 {
-    // "distortion_type" is a four-way choice, so type always names an engine.
+    // "distortion_type" is a four-way choice, in the order of the rows of engine_voicings,
+    // so type always names an engine.
     jassert (type >= 0 && type < static_cast<int> (engines.size()));
 
     const auto index = static_cast<size_t> (type);
